`dump` misreads some `--record` values: `12abc` is taken as record 12, and `-1` dumps the whole table. Dumping a table without records, with no record asked for, fails with "has no record -1". Malformed or negative numbers should be refused as usage errors, and an empty table should dump as nothing with status 0, so that scripts can trust the exit status.

Both faults come from how `Dump` treats the value of `record`. The argument of `--record` goes straight into `std::stoi`, and only an exception counts as a usage error. `std::stoi` throws when no number can be read or when the number does not fit an int, but it stops quietly at the first character that does not belong to the number. It also accepts a minus sign, and -1 is the value that stands for "no single record asked for" and makes `PrintWorldSourceRecords` return the whole table. At the other end, `text.empty()` is always reported as a missing record, even when the user named only a table.

With `--table Room --record 12abc`, the present code sets `record` to 12 and prints record 12 if it exists, so a typing mistake goes unnoticed. With `--record -1` it passes -1 on and prints all of `Room`. Under the new lines both inputs give "--record needs a number" and status 2. For `--table Light` in a world without lights, the printer probably returns an empty text, and the present code then writes "Light has no record -1" and returns 1. The new code writes nothing and returns 0, because `record` is negative and the error branch is not entered.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter rejects a leading plus sign or leading blanks, which `std::stoi` accepts today, and there is no reason to take those forms away. The existing message also stays as it is, so a caller that looks for its text still finds it. The limit has to be zero and not one, since `RndGotoList` and `ObjectList` number their lists from 0 and `--record 0` is a proper request there.

When `std::stoi` throws, `used` stays 0, which differs from the length of any non-empty value. An empty argument is the awkward case, because its length is 0 as well. Resetting `record` to -1 in the handler covers it, even when an earlier `--record` on the same command line had already set a valid number. The one other visible difference is a value such as -3, which probably ends today as a missing record with status 1 and becomes a usage error with status 2. That suits it better, as no table has negative record numbers.

A test should pin down status 2 for `12abc`, `-1` and an empty value, and status 0 with empty output for a table without records. It should also hold that a number beyond the end of a known table still gives status 1 with the "has no record" message, since that branch now depends on `record` being zero or higher.

@@ -275,10 +275,19 @@
                 table = args[++i];
             } else {
                 // std::stoi throws on text without a leading number and on a number too big for an
-                // int; both are usage errors.
+                // int, but it stops silently at the first character behind the number, so "12abc"
+                // would pass as 12. A negative number would be taken for "no single record" further
+                // down. All of these are usage errors; 0 is not, as some tables number from 0.
+                const std::string& value = args[++i];
+                size_t used = 0;
                 try {
-                    record = std::stoi(args[++i]);
+                    record = std::stoi(value, &used);
                 } catch (...) {
+                    // Also drops the number of an earlier --record, so that an empty value, whose
+                    // length equals "used", is refused too.
+                    record = -1;
+                }
+                if (record < 0 || used != value.size()) {
                     err << "kelvo-world: --record needs a number\n";
                     return 2;
                 }
@@ -310,7 +319,9 @@
         return 2;
     }
     const std::string text = PrintWorldSourceRecords(table, record);
-    if (text.empty()) {
+    // Only a record that was asked for can be missing. A whole table without records is printed as
+    // the empty text it is, with status 0.
+    if (record >= 0 && text.empty()) {
         err << "kelvo-world: " << table << " has no record " << record << "\n";
         return 1;
     }
